The keyboard tests of the "Commission" dialog take only one sensor through a run and never press Skip. Technicians commission a line of sensors one after another, so two everyday paths are unguarded: the next sensor getting its own address and label in the same run, and a sensor being given up during its power cycle. Please cover both from the keyboard, with the plan's address step typed as well, and check the record on disk and the closing count. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file says what the tests promise: the plan typed and started with Enter, one power cycle, one row in the table and on disk, then Stop and Escape. Commissioning exists to work through a line of sensors, though, and neither a second sensor nor Skip appears in that description. I want both covered at the same level, through real key presses, because tab order, enabled buttons and focus are what a test below the dialog cannot see.

The second sensor matters because several things have to change between two sensors of one run. The next address must be one step further, the label must belong to the new sensor, and the first row must survive. With a single sensor, an address that never advances or a label attached to the wrong row goes unnoticed. I therefore take two sensors through one run and check both rows.

TypePlanAndStart types the first address and goes straight to the new baud rate, so the address step stays at whatever the dialog opens with. I do not want to rest an expected address on that default. An optional step argument, typed only when it is not empty, makes the second address follow from the test's own input. Existing calls pass nothing for it and send the same keys as before.

As an example, take first address "5" and step "2". The present helper has no way to enter the "2", so a test can name the first address with certainty but not the second. With the step typed, the first sensor must get 5 and the second must get 7. A step of 2 also tells a plan that honours the field apart from one that merely counts up by one.

For the second sensor I use VirtualSensor's Replace, which stands for another sensor from the same stock put in the first one's place. It brings the line back to address 247, 9600 and Even without closing the pseudo-terminal under the running dialog. Plugging in a second VirtualSensor would mean a second device path, and the run belongs to the port it was started with.

The order of steps around the label is deliberate. Once the first row is in the table, the test types "Tank 4, top" into the label field and only then calls Replace. The label is thus in place while the next sensor is still awaited, as a technician would do it, and it cannot race with that sensor's arrival.

For the two-sensor run I check the record file rather than table positions. Both expected fragments contain the label, profile 1, the arrival settings, the new settings and verified. They differ in the label and in the address, 5 against 7. The table only has to reach two rows. After Stop, the step text must read "Commissioning ends: 2 verified, 0 not done.", which pins the count over more than one sensor.

The Skip test stops at the most delicate moment: the step asks for the power cycle, so the settings have probably been written already, and the sensor never comes back. The test presses Skip instead of calling Restart. CommissionDialogModel describes Skip as recording the sensor under way as not done and going on with the next, so exactly one row should appear.

I do not know the exact words the record uses for a skipped sensor, so I do not invent them. The test requires the label in the table, a result column that is not verified, and a row on disk with the arrival settings and the intended 5, 19200 and None. It also requires that None is not followed by verified. The closing text has to read "Commissioning ends: 0 verified, 1 not done.", since the run counts a skipped sensor as not done.

Waiting for that one row before pressing Stop is important. Skip may be pressed while a poll is still on the line, and the model applies it once that job has reported. If the test went on to Stop immediately, the sensor could be recorded as incomplete by the stop instead, and the test would pass or fail for the wrong reason.

Both new tests need the dialog open and holding the keyboard, and the signal test already spells out that sequence: show the window, type the port, two Tabs, Space, wait for focus. Writing it two more times would be the wrong way to grow this file, so I move it into OpenDialog and let the signal test use it as well. The first test keeps its own version, because it makes further checks between those key presses.

The wait for the power-cycle request is needed in all four tests, so it becomes AwaitPowerCycleStep. Its default limit is the 5000 ms that the two existing waits use, so neither of them is loosened. Only the second sensor of a run passes 10000, because the run may still be in its pause between polls and its line check probably also asks the sensor it has just commissioned.

QVERIFY and the QTRY macros return from the function they stand in, not from the test that called it. That is why OpenDialog hands the dialog back through a reference parameter and returns void, and why each helper call is followed by the currentTestFailed check this file already uses. Without these checks, a missing dialog would become a null dereference a few lines further on.

Placement matters too. The signal test says it must run last, because it leaves the application's loop and the signal's handler behind, so both new tests go before it. Each has its own sensor, window and record name with the process id, and removes its file at the start and at the end. What still has to be confirmed by running them is that commissionStepField and commissionSkipButton are also the controls' object names, as the dialog's members suggest.

@@ -1,8 +1,8 @@
 // The "Commission" dialog driven through the main window from the keyboard alone: opened
 // from the main window's tab order, the plan typed (the record chosen with "Browse..." in the
 // file dialog) and started with Enter, the sensor's power cycle done when the step asks for
-// it, its row in the table and on disk, Stop, Escape, and the main window's polls held back
-// while the dialog is open and back once it is closed.
+// it, its row in the table and on disk, the next sensor in the same run, Skip, Stop, Escape,
+// and the main window's polls held back while the dialog is open and back once it is closed.
 #include "file_dialog_answer.h"
 #include "commission_dialog.h"
 #include "named_control.h"
@@ -84,13 +84,18 @@
     QTRY_COMPARE(FocusedName(), QString("commissionBrowseButton"));
 }
 
-// From "First address" on: the first address, the line's new settings (19200, None), the
-// record and the label, then Enter.
+// From "First address" on: the first address, the step to the next one (left as the dialog
+// offers it when empty), the line's new settings (19200, None), the record and the label,
+// then Enter.
 void TypePlanAndStart(const QString& first, const fs::path& record, const QString& label,
-                      RecordBy recordBy = RecordBy::Typing)
+                      RecordBy recordBy = RecordBy::Typing, const QString& step = QString())
 {
     QVERIFY(TabTo("commissionFirstAddressField"));
     Type(first);
+    if (!step.isEmpty()) {
+        QVERIFY(TabTo("commissionStepField"));
+        Type(step);
+    }
     QVERIFY(TabTo("commissionNewBaudList"));
     Key(Qt::Key_Down);  // 9600 -> 19200
     QVERIFY(TabTo("commissionNewParityList"));
@@ -112,6 +117,33 @@
     Key(Qt::Key_Return);
 }
 
+// The window shown, the sensor's port typed into its port list and "Commission..." pressed;
+// dialog is set to the dialog, which holds the keyboard unless the test has failed.
+void OpenDialog(MainWindow& window, const VirtualSensor& sensor, CommissionDialog*& dialog)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Find<QComboBox>(window, "portList")->setFocus();
+    Type(QString::fromStdString(sensor.DevicePath()));
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Space);
+    dialog = window.findChild<CommissionDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTRY_COMPARE(FocusedName(), QString("commissionArrivalAddressField"));
+}
+
+// Until the step asks for the power cycle of the sensor under way.
+void AwaitPowerCycleStep(CommissionDialog& dialog, int milliseconds = 5000)
+{
+    auto* step = Find<QLabel>(dialog, "commissionStepText");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        step->text().contains("Please power off and power on the sensor."),
+        qPrintable(step->text()), milliseconds);
+}
+
 std::string FileText(const fs::path& path)
 {
     std::ifstream file(path);
@@ -166,9 +198,9 @@
             return;
 
         auto* step = Find<QLabel>(*dialog, "commissionStepText");
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            step->text().contains("Please power off and power on the sensor."),
-            qPrintable(step->text()), 5000);
+        AwaitPowerCycleStep(*dialog);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!Find<QLineEdit>(*dialog, "commissionRecordField")->isEnabled());
         // The technician's hands.
         QVERIFY(sensor.Restart());
@@ -199,6 +231,92 @@
         fs::remove(record);
     }
 
+    // The next sensor of the line in the same run gets the address one step further and the
+    // label typed while it is awaited, and the first one's row stays.
+    void commissionsTheNextSensorInTheSameRun()
+    {
+        VirtualSensor sensor(SensorOptions{});  // from stock: 247, 9600, Even, profile 1
+        QVERIFY(sensor.Start());
+        const fs::path record = fs::temp_directory_path() /
+            ("commission_dialog_line_" + std::to_string(::getpid()) + ".csv");
+        fs::remove(record);
+
+        MainWindow window;
+        CommissionDialog* dialog = nullptr;
+        OpenDialog(window, sensor, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        TypePlanAndStart("5", record, "Tank 3, top", RecordBy::Typing, "2");
+        if (QTest::currentTestFailed())
+            return;
+        AwaitPowerCycleStep(*dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sensor.Restart());
+        auto* done = Find<QTableWidget>(*dialog, "commissionDoneTable");
+        QTRY_COMPARE_WITH_TIMEOUT(done->rowCount(), 1, 5000);
+
+        QVERIFY(TabTo("commissionLabelField"));
+        Type("Tank 4, top");
+        QVERIFY(sensor.Replace());  // the next one from stock, in the first one's place
+        AwaitPowerCycleStep(*dialog, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sensor.Restart());
+        QTRY_COMPARE_WITH_TIMEOUT(done->rowCount(), 2, 5000);
+        const std::string onDisk = FileText(record);
+        for (const char* row : {",\"Tank 3, top\",1,247,9600,Even,5,19200,None,verified,",
+                                ",\"Tank 4, top\",1,247,9600,Even,7,19200,None,verified,"})
+            QVERIFY2(onDisk.find(row) != std::string::npos, onDisk.c_str());
+
+        QVERIFY(TabTo("commissionStopButton"));
+        Key(Qt::Key_Space);
+        QTRY_COMPARE(Find<QLabel>(*dialog, "commissionStepText")->text(),
+                     QString("Commissioning ends: 2 verified, 0 not done."));
+        fs::remove(record);
+    }
+
+    // A sensor that never comes back from its power cycle, given up with Skip: its row says
+    // what it was to get but not that it was verified, and it counts as not done.
+    void skipsASensorWaitingForItsPowerCycle()
+    {
+        VirtualSensor sensor(SensorOptions{});  // from stock: 247, 9600, Even, profile 1
+        QVERIFY(sensor.Start());
+        const fs::path record = fs::temp_directory_path() /
+            ("commission_dialog_skip_" + std::to_string(::getpid()) + ".csv");
+        fs::remove(record);
+
+        MainWindow window;
+        CommissionDialog* dialog = nullptr;
+        OpenDialog(window, sensor, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        TypePlanAndStart("5", record, "Tank 3, top");
+        if (QTest::currentTestFailed())
+            return;
+        AwaitPowerCycleStep(*dialog);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(TabTo("commissionSkipButton"));
+        Key(Qt::Key_Space);
+        auto* done = Find<QTableWidget>(*dialog, "commissionDoneTable");
+        QTRY_COMPARE_WITH_TIMEOUT(done->rowCount(), 1, 5000);
+        QCOMPARE(done->item(0, 1)->text(), QString("Tank 3, top"));
+        QVERIFY(done->item(0, 3)->text() != "verified");
+        const std::string onDisk = FileText(record);
+        QVERIFY2(onDisk.find(",\"Tank 3, top\",1,247,9600,Even,5,19200,None,") !=
+                     std::string::npos,
+                 onDisk.c_str());
+        QVERIFY2(onDisk.find(",None,verified,") == std::string::npos, onDisk.c_str());
+
+        QVERIFY(TabTo("commissionStopButton"));
+        Key(Qt::Key_Space);
+        QTRY_COMPARE(Find<QLabel>(*dialog, "commissionStepText")->text(),
+                     QString("Commissioning ends: 0 verified, 1 not done."));
+        fs::remove(record);
+    }
+
     // Ended by a signal during a run (the session's end, kill), the program's windows go as
     // the close box makes them go, and the sensor under way reaches the record as a stop
     // leaves it. Last, as it leaves the application's loop and the signal's handler behind.
@@ -212,25 +330,16 @@
         QVERIFY(QuitOnTerminationSignals(*QCoreApplication::instance()));
 
         auto window = std::make_unique<MainWindow>();
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        Find<QComboBox>(*window, "portList")->setFocus();
-        Type(QString::fromStdString(sensor.DevicePath()));
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Space);
-        auto* dialog = window->findChild<CommissionDialog*>();
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTRY_COMPARE(FocusedName(), QString("commissionArrivalAddressField"));
+        CommissionDialog* dialog = nullptr;
+        OpenDialog(*window, sensor, dialog);
+        if (QTest::currentTestFailed())
+            return;
         TypePlanAndStart("6", record, "");
         if (QTest::currentTestFailed())
             return;
-        auto* step = Find<QLabel>(*dialog, "commissionStepText");
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            step->text().contains("Please power off and power on the sensor."),
-            qPrintable(step->text()), 5000);
+        AwaitPowerCycleStep(*dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         QTimer neverEnded;
